The tests of the German answer check only ever store a translation in the first of its three places. They always run with upper-casing off and tolerance on. A fault that ignored a later translation, named the wrong one in the note, or mixed up the two settings would go unnoticed.

Please cover all three places, both settings, blank answers, and the choice between several translations that fit. Also cover the second translation in the exact check, and the line that repeats the learner's input for any of the three translations. Existing checks must stay as strict as they are.

The gap starts in the helper `Verdict`. It calls `CheckGermanAnswer` with `{stored, "", ""}`, `false` and `true`, so one translation sits in the first place, upper-casing is off and tolerance is on. Every test that goes through `Verdict` inherits these fixed values. The function under test takes three translations and two settings, so most of its input space is out of reach of the helper.

That matters because a stored word can have up to three translations, and the learner may type any of them. If the check looked only at the first array element, `Verdict` would still return the right text for each of its present inputs. The same is true if `ignoreCaps` had no effect, or if `tolerant` were treated as always on.

I want one helper that exposes the real parameters, so I introduce `VerdictAmong`. It takes the array of three translations, the word list and the two settings, with defaults of `false` and `true`, which are the values in use now. It keeps the existing mapping to "richtig", "falsch" or the note. Tests that care about position or settings can then state them directly.

`Verdict` keeps its name and signature, but its job becomes stronger. It asks for the verdict with the stored text in the first place, then expects the same verdict with the text in the second and in the third place. The existing calls need no rewriting, and each of them now checks position as well. The alternative is to repeat each assertion three times in each test, which is longer and easy to forget for a new case.

Take "die Kirche" against "die Kirsche" with the word list. At present this is one call with `{"die Kirsche", "", ""}`, and the expected result is "falsch". With the new helper there are three calls, one for each place, and all three must give "falsch". If the word list were consulted for the first translation only, the later calls would return a typo note, and the expectation inside `Verdict` would fail and print the typed text.

I use `EXPECT_EQ` inside `Verdict` rather than `ASSERT_EQ`, because the function returns a string and the fatal GoogleTest assertions need a function returning `void`. A non-fatal check is also the better fit for the table of typo pairs, since one bad pair should not hide the others. Each pair now costs a few more calls, but the same `GermanWords` object is passed to all of them, and it reads its list only once.

When several translations fit, the matching rules say that the mildest rule wins, and that the first translation wins a tie. This is worth pinning down because the note tells the learner which word was meant. The typed text "Kirschee" is one edit away from both "Kirsche" and "Kirschen". With "Kirsche" stored first, the note must be "Fast richtig: Kirsche (Tippfehler)", and with the order reversed it must name "Kirschen".

The mildest rule needs a case where the worse match comes first. Typed "brücke" against "Brücken" alone is a typo, so the note names "Brücken". When "Brücke" is also stored in the third place, only the case differs there, so the note has to name "Brücke" instead. I check that note up to its opening parenthesis, because the point here is which translation is named and not how the rule is worded. An exact "Brücke" in a later place must be plain "richtig", with no note at all.

The two settings get their own test with all four combinations for "haus" against "Haus". With both off the verdict is "falsch". With upper-casing on it is "richtig", whether or not tolerance is on. With tolerance alone the answer passes, but with a note that names "Haus". The present helper can produce only this last combination, so nothing that uses it separates the settings from each other.

The strict side deserves attention too. Without tolerance, "Brükce" for "Brücke" and "Haus " with a trailing blank must be wrong, whatever the upper-casing setting is. The table of typo pairs helps here as well: its typed answers are one edit away from the stored word, so none of them can be an exact hit. I therefore expect "falsch" for each pair with tolerance off, and the existing counts of false accepts and false rejects stay as they are.

Blank input is an edge case that only the tolerant path makes interesting. The existing test covers the empty string through `IsRightAnswer`, which trims nothing. The tolerant rules do trim, so an answer made of blanks could turn into an empty text and then equal an empty translation. The new cases try an empty string, a space, and a tab with a space, against "Hund" and against three empty translations, and all of them must be "falsch".

The word list test gains two cases. "die Kirche" must be right when it is itself stored in the third place, even though the similar "die Kirsche" comes first. In lower case, with upper-casing on, "die kirche" against "die Kirsche" must still be "falsch", because the list is looked up in a spelling form that ignores case. Together they show that the list blocks false typos without blocking a correct answer.

Two smaller functions have the same blind spot. The exact check has a case with "Gebäude" as the third translation, so I add it as the second one, with upper-casing off and on. `TypedAnswerLine` should repeat the input when any one translation differs from it in form only. I check "Wasser " against "Wasser" in each place, "wasser" for a difference in case, and "Waser", which is a real misspelling and must give an empty string.

All of these expectations rest on the documented behaviour of the functions, so the program itself does not have to change. The helper names `std::array` directly, so I include `<array>` instead of relying on another header for it. The introductory comment should also mention the three places and the two settings. The comment in `Verdict` saying that only the first translation is filled in would become false, so it goes.

@@ -2,13 +2,15 @@
  * Tests for checking a typed answer. The exact check compares the typed text with up to three
  * stored translations, and may upper-case both sides first, but never trims. The tolerant German
  * check either accepts a typed answer as right, or as nearly right with a note, or calls it wrong.
- * A German word list keeps real words from passing as typos. The message and score texts are
- * checked last. Data files come from the directory named in MORVANTA_TEST_DATA.
+ * The German check is run with the translation in each of the three places and with both settings
+ * on and off. A German word list keeps real words from passing as typos. The message and score
+ * texts are checked last. Data files come from the directory named in MORVANTA_TEST_DATA.
  */
 #include "core/quiz/answer_check.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -25,19 +27,30 @@
 const char* const kRoot = std::getenv("MORVANTA_TEST_DATA");
 const std::string kData = std::string(kRoot ? kRoot : "tests") + "/core/quiz/data/";
 
-// The tolerant check's note on a typed answer, "richtig" or "falsch".
-std::string Verdict(std::string_view typed, const std::string& stored, const GermanWords& words) {
-    // Only the first stored translation is filled in; the other two are empty.
-    const GermanVerdict v = CheckGermanAnswer(typed, {stored, "", ""}, false, true, words);
+// The German check's note on a typed answer, "richtig" or "falsch", for three stored translations.
+std::string VerdictAmong(std::string_view typed, const std::array<std::string, 3>& stored,
+                         const GermanWords& words, bool ignoreCaps = false, bool tolerant = true) {
+    const GermanVerdict v = CheckGermanAnswer(typed, stored, ignoreCaps, tolerant, words);
     // A right answer that carries a note, such as "Fast richtig: ... (Tippfehler)", returns the
     // note itself, so callers can tell a typo apart from an exact hit.
     return !v.right ? "falsch" : v.nearly.empty() ? "richtig" : v.nearly;
+}
+
+// The tolerant verdict for a single stored translation. It must not depend on which of the three
+// places holds that translation while the other two are empty.
+std::string Verdict(std::string_view typed, const std::string& stored, const GermanWords& words) {
+    const std::string first = VerdictAmong(typed, {stored, "", ""}, words);
+    EXPECT_EQ(VerdictAmong(typed, {"", stored, ""}, words), first) << typed;
+    EXPECT_EQ(VerdictAmong(typed, {"", "", stored}, words), first) << typed;
+    return first;
 }
 
 // The last argument turns on upper-casing. The fourth argument is a further translation that also
 // counts as right.
 TEST(AnswerCheck, ExactOrUpperCasedNothingTrimmed) {
     EXPECT_TRUE(IsRightAnswer("Haus", "Haus", "", "", false));
+    EXPECT_TRUE(IsRightAnswer("Gebäude", "Haus", "Gebäude", "", false));
+    EXPECT_TRUE(IsRightAnswer("gebäude", "Haus", "Gebäude", "", true));
     EXPECT_TRUE(IsRightAnswer("Gebäude", "Haus", "", "Gebäude", false));
     EXPECT_FALSE(IsRightAnswer("haus", "Haus", "", "", false));
     EXPECT_TRUE(IsRightAnswer("haus", "Haus", "", "", true));
@@ -55,6 +68,12 @@
     EXPECT_FALSE(IsRightAnswer("", "Hund", "", "", false));
     EXPECT_FALSE(IsRightAnswer("", "Hund", "", "", true));
     EXPECT_FALSE(IsRightAnswer("", "", "", "", true));
+    // The tolerant check trims blanks, yet a blank answer does not match an empty translation.
+    const GermanWords none("");
+    for (const std::string_view blank : {"", " ", "\t "}) {
+        EXPECT_EQ(VerdictAmong(blank, {"Hund", "", ""}, none), "falsch");
+        EXPECT_EQ(VerdictAmong(blank, {"", "", ""}, none), "falsch");
+    }
 }
 
 TEST(AnswerCheck, CanonicallyEqualTextsAreEqual) {
@@ -71,6 +90,36 @@
     EXPECT_FALSE(IsRightAnswer("M\xFCll", "Müll", "", "", false));  // no UTF-8: bytes as they are
 }
 
+// An exact hit or a milder rule in a later translation goes before a typo in an earlier one.
+// Between two typos the earlier translation is named.
+TEST(AnswerCheck, NoteNamesTheBestTranslation) {
+    const GermanWords none("");
+    EXPECT_EQ(VerdictAmong("Brücke", {"Brücken", "Brücke", ""}, none), "richtig");
+    EXPECT_EQ(VerdictAmong("Brücke", {"Brücken", "", "Brücke"}, none), "richtig");
+    EXPECT_EQ(Verdict("brücke", "Brücken", none), "Fast richtig: Brücken (Tippfehler)");
+    const std::string milder = VerdictAmong("brücke", {"Brücken", "", "Brücke"}, none);
+    EXPECT_TRUE(milder.starts_with("Fast richtig: Brücke (")) << milder;
+    EXPECT_EQ(VerdictAmong("Kirschee", {"Kirsche", "Kirschen", ""}, none),
+              "Fast richtig: Kirsche (Tippfehler)");
+    EXPECT_EQ(VerdictAmong("Kirschee", {"Kirschen", "Kirsche", ""}, none),
+              "Fast richtig: Kirschen (Tippfehler)");
+}
+
+// The last two arguments are ignoreCaps and tolerant.
+TEST(AnswerCheck, UpperCasingAndToleranceAreSeparate) {
+    const GermanWords none("");
+    EXPECT_EQ(VerdictAmong("haus", {"", "Haus", ""}, none, false, false), "falsch");
+    EXPECT_EQ(VerdictAmong("haus", {"", "Haus", ""}, none, true, false), "richtig");
+    EXPECT_EQ(VerdictAmong("haus", {"", "Haus", ""}, none, true, true), "richtig");
+    const std::string note = VerdictAmong("haus", {"", "Haus", ""}, none, false, true);
+    EXPECT_TRUE(note.starts_with("Fast richtig: Haus (")) << note;
+    // Upper-casing alone lets neither a typo nor a blank pass.
+    for (const bool ignoreCaps : {false, true}) {
+        EXPECT_EQ(VerdictAmong("Brükce", {"", "", "Brücke"}, none, ignoreCaps, false), "falsch");
+        EXPECT_EQ(VerdictAmong("Haus ", {"Haus", "", ""}, none, ignoreCaps, false), "falsch");
+    }
+}
+
 TEST(AnswerCheck, WordFromTheListIsNoTypo) {
     const GermanWords words(kData + "german_words.txt"), missing(kData + "missing.txt");
     // "Kirche" sits on a line ending in CRLF in the list. It is still found, so it is judged
@@ -79,6 +128,10 @@
     EXPECT_EQ(Verdict("Ku\u0308chen", "Kuchen", words), "falsch");
     // With the list file missing, the same answer is let through as a typo.
     EXPECT_EQ(Verdict("die Kirche", "die Kirsche", missing), "Fast richtig: die Kirsche (Tippfehler)");
+    // A listed word is right where it is stored itself, even after a word that resembles it.
+    EXPECT_EQ(VerdictAmong("die Kirche", {"die Kirsche", "", "die Kirche"}, words), "richtig");
+    // The list is looked up without regard to case.
+    EXPECT_EQ(VerdictAmong("die kirche", {"", "die Kirsche", ""}, words, true), "falsch");
 }
 
 // Typed answers one edit from a stored word, 1 when a teacher lets them pass. Ceilings from
@@ -100,7 +153,10 @@
         const std::size_t tab1 = line.find('\t'), tab2 = line.rfind('\t');
         const std::string typed = line.substr(tab1 + 1, tab2 - tab1 - 1);
         // The typed answer is the text between the first and the last tab.
-        const bool accepted = Verdict(typed, line.substr(0, tab1), words) != "falsch";
+        const std::string stored = line.substr(0, tab1);
+        const bool accepted = Verdict(typed, stored, words) != "falsch";
+        // One edit away is no exact hit, so without tolerance no pair may pass.
+        EXPECT_EQ(VerdictAmong(typed, {stored, "", ""}, words, false, false), "falsch") << typed;
         if (accepted == line.ends_with("\t1")) continue;
         (accepted ? falseAccepts : falseRejects).push_back(typed);
         report += (accepted ? " +" : " -") + typed;
@@ -117,6 +173,16 @@
     EXPECT_LE(falseRejects.size(), 30u);
 }
 
+// The input is repeated when any one translation differs from it in form only.
+TEST(AnswerCheck, TypedAnswerLineForAnyTranslation) {
+    const std::string line = "\r\nIhre Eingabe: \u201EWasser \u201C";
+    EXPECT_EQ(TypedAnswerLine("Wasser ", "Wasser", "", ""), line);
+    EXPECT_EQ(TypedAnswerLine("Wasser ", "Quelle", "Wasser", ""), line);
+    EXPECT_EQ(TypedAnswerLine("Wasser ", "Quelle", "Fluss", "Wasser"), line);
+    EXPECT_EQ(TypedAnswerLine("wasser", "", "Wasser", ""), "\r\nIhre Eingabe: \u201Ewasser\u201C");
+    EXPECT_EQ(TypedAnswerLine("Waser", "Quelle", "Fluss", "Wasser"), "");
+}
+
 TEST(AnswerCheck, MessagesAndScores) {
     // The three translations are joined by CRLF, so empty ones still leave their line breaks.
     EXPECT_EQ(WrongAnswerMessage("Hund", "", ""), "Nein - Die Übersetzung war :\r\nHund\r\n\r\n");
